The label tests write out two pieces of support code twice. The conversion of a case's descriptive name into a valid GoogleTest name appears in full at two suite instantiations, but only the first explains why it is needed. The fixture also repeats its double pass over the event loop, with the reason given in one place only. A later correction to one copy could easily miss the other. Please give both pieces a single definition with its explanation beside it. The generated test names, the paint counting and every existing check must stay exactly as they are.

Two suite instantiations in this file end with the same generic lambda. It copies info.param.name into a std::string, replaces spaces with underscores using std::replace, and returns the result. The lambda at the first instantiation carries the comment about which characters GoogleTest accepts and about names having to be unique. The lambda at the second instantiation has the same three statements and no comment. Someone reading only the second has to work out why the replacement is there, and someone who changes the rule in one place gets no hint that another copy exists.

The fixture has the same weakness on a smaller scale. settle() and paintsAfterEvents() both call QCoreApplication::processEvents() twice in a row. The comment above settle() explains that the second pass handles what the first one may have posted, such as a repaint request. paintsAfterEvents() depends on that fact just as much, because a repaint still waiting in the queue would be missing from the count it returns. Yet its own comment speaks only about the counter not being reset, so its second call looks like a slip that somebody might tidy away.

For the names I want one function template, caseName, in the anonymous namespace ahead of the fixture, so that it is defined before either instantiation needs it. It takes a const ::testing::TestParamInfo<Case>&, which is the type GoogleTest hands to a name generator, and its body is the three statements that exist now. Each instantiation then passes caseName with its own case type, SetterCase or SavedColourCase. I spell the template argument out because the macro treats the generator as a value, and a bare template name gives it nothing to deduce a type from. A single template argument also contains no comma that the preprocessor could take for a separator between macro arguments.

A named generic lambda at namespace scope would work as well and would avoid the explicit argument. I prefer the function template because its signature states what it receives, where const auto& leaves the reader to look that up. Two ordinary overloads would only bring the duplication back. For the event loop, I considered having paintsAfterEvents() call settle(), but settle() ends by setting paints to 0, so the number to be returned would be lost. The shared part is only the two passes, so a small static member, drainEvents(), is the right piece to extract, and the counter handling stays in the two callers.

The results do not move. For the name "Deep out of range", the present lambda yields "Deep_out_of_range", and caseName<SetterCase> yields the same string because it runs the same replacement. A name without spaces, such as "HiColor", passes through unchanged before and after. The second suite gets the same treatment through caseName<SavedColourCase>, so a test filter that names one of these tests still matches it.

The counting works out the same too. If paints is 3 when settle() is called, both passes run first and the counter then becomes 0, now as before. If one repaint of the label is pending after that, paintsAfterEvents() runs both passes and returns 1. The order matters in settle(): zeroing the counter before the passes would let the paints they deliver leak into the next measurement. I therefore keep the assignment last, together with the sentence that explains it.

The comments have to move with the code they describe. The reason for the second pass belongs on drainEvents(), and the GoogleTest rule belongs on caseName. There I also want to say what the conversion does not do: it replaces spaces and nothing else, so a case name containing a hyphen or a full stop would still be rejected. That limit exists today, and I am only writing it down. Since the shared function uses std::replace and std::string, I include <algorithm> and <string> directly instead of relying on another header to bring them in.

No new test case is called for, because no behaviour changes. What needs checking is that the file still builds with the named generator in both instantiations, and that the list of test names is identical before and after. The existing expectations on the paint count already exercise both callers of drainEvents(), so a missing pass or a misplaced reset would probably show up there.

@@ -9,14 +9,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// Makes a test name out of the `name` of a case. GoogleTest accepts only letters, digits and
+// underscores in a test name, and the names must be unique. "Deep out of range" becomes
+// "Deep_out_of_range". Only spaces are replaced, so a case name may not hold other punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 // A shown window holding one label, counting the label's paints.
 class LabelFixture : public ::testing::Test, public QObject {
@@ -41,18 +53,21 @@
     }
 
     // The second pass handles what the first one may have posted, such as a repaint request.
+    static void drainEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Zeroing the counter last means that only paints caused after this call are counted.
     void settle() {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        drainEvents();
         paints = 0;
     }
 
     // The counter is not reset here, so the result is the total since the last settle(). A second
     // call in the same test includes the paints of the first.
     int paintsAfterEvents() {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        drainEvents();
         return paints;
     }
 
@@ -213,13 +228,7 @@
                                  [](DRLabel& l) { l.setTransparent(true); }},
                       SetterCase{"Enabled", [](DRLabel& l) { l.setEnabled(true); },
                                  [](DRLabel& l) { l.setEnabled(false); }}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, and the names
-        // must be unique. "Deep out of range" becomes "Deep_out_of_range".
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    caseName<SetterCase>);
 
 // --- blinking ------------------------------------------------------------------------------
 
@@ -287,11 +296,7 @@
                                       {mode(DRBlink::blHiLo, clWindowText), font(clGreen),
                                        mode(DRBlink::blBlink, clGreen), font(clTeal),
                                        mode(DRBlink::blNone, clGreen)}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    caseName<SavedColourCase>);
 
 // The timer's ticks, at a short interval.
 struct TickCase {
